Chat snippets made from tool output keep terminal colour and cursor sequences such as `ESC[32m`, so unreadable fragments appear in summaries and use up the length limit. `chatSnippet` should leave out these `ESC [` sequences, including one cut off by the end of the text, without splitting the word around them. Text without them, and an ESC that starts no such sequence, should give the same snippet as today.

`chatSnippet` walks the grapheme clusters of `text` and sorts each one into two cases: whitespace ends the current word, and anything else is appended to `current`. ESC is a control character but not whitespace, so it falls into the second case together with the bracket, digits and final letter that follow it. Command line tools commonly emit such sequences for colour, and the bridge activity recorder passes its summaries through this function, so coloured output probably reaches it.

Take `ESC[32mPASS ESC[0mall  tests`, where ESC stands for the single code unit 0x1b. At present the words are `ESC[32mPASS`, `ESC[0mall` and `tests`. The two sequences add nine characters that a reader gains nothing from, and they count as part of the snippet's text. With the sequences taken out first, the words are `PASS`, `all` and `tests`. A second input, `build ESC[3`, now gives the words `build` and `ESC[3`; afterwards it gives only `build`, because the sequence was merely interrupted by the end of the text.

I want to remove the sequences before the text is split into clusters, not skip them inside the visitor. The visitor sees clusters, and a combining mark after the final `m` joins that letter in one cluster, so the end of a sequence need not be a cluster boundary. Working on code units in a separate pass avoids that. A regular expression could also do the removal, but it would bring in another Qt class for a very small grammar: ESC, `[`, any units from 0x20 to 0x3f, then one final unit from 0x40 to 0x7e. A short scan states that directly and treats the end of the text as the end of an unfinished sequence.

The scan has to be strict about what it drops. A lone ESC, or an ESC followed by something other than `[`, stays. If a unit outside both ranges turns up before the final one, such as a line feed in the middle of the parameters, the text is not a valid sequence and also stays. A removed sequence does not act as a space, so a word that changes colour halfway remains one word. Text that consists only of sequences yields no words at all. Text without any ESC is returned as it is, so ordinary messages only pay for one search.

Tests should pin down the two inputs above, a colour change inside a word, a lone ESC, a sequence broken by a line feed, and plain text that stays the same. One thing still has to be checked: the list models also call `chatSnippet` on a prefix, and `leadingChatSnippet` is tested to agree with `chatSnippet` at 52 characters. If that prefix is sized by counting characters including the sequences, heavily coloured text could leave it with fewer visible characters than the full text would give.

@@ -34,6 +34,37 @@
             return;
         start = end;
     }
+}
+
+// The end of the terminal control sequence that begins at `start`: ESC [, parameters and one final
+// character, or the end of the text when that cuts it off. `start` itself when none begins there.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start) {
+    if (text.size() - start < 2 || text[start] != u'\x1b' || text[start + 1] != u'[')
+        return start;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x40 && unit <= 0x7e)
+            return i + 1;
+        if (unit < 0x20 || unit > 0x7e)
+            return start;
+    }
+    return text.size();
+}
+
+// The text without the control sequences that tools emit for colours and cursor movement.
+QString withoutControlSequences(const QString &text) {
+    if (!text.contains(u'\x1b'))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = controlSequenceEnd(text, i);
+        if (end == i)
+            kept += text[i++];
+        else
+            i = end;
+    }
+    return kept;
 }
 
 // The first code point of a cluster decides whether it separates words.
@@ -85,10 +116,12 @@
 }
 
 QString chatSnippet(const QString &text, qsizetype maxLength) {
+    // Removed before clustering: a combining mark may join the final character of a sequence.
+    const QString visible = withoutControlSequences(text);
     QStringList words;
     QString current;
-    forEachCharacter(text, [&](qsizetype start, qsizetype end) {
-        const QStringView cluster = QStringView(text).mid(start, end - start);
+    forEachCharacter(visible, [&](qsizetype start, qsizetype end) {
+        const QStringView cluster = QStringView(visible).mid(start, end - start);
         if (startsWithWhitespace(cluster)) {
             if (!current.isEmpty())
                 words.append(std::exchange(current, QString()));
